When some menu rights are granted but every item of a sub-menu is denied, the items disappear and the sub-menu's own entry stays. The user sees a heading that leads to nothing, which looks like a fault and advertises functions they may not use.

Applying the rights should also hide a sub-menu under a governed top menu when none of its items is left visible, including one that contains only such sub-menus. A sub-menu hidden this way must come back without a new login once applied rights make one of its items visible again.

When at least one right is granted, applyMenuRightsNow walks the rows of Menus and, for each row, sets the visibility of the actions whose caption equals the row's caption. That is all a row does. The action that opens a sub-menu has its own caption, so denying the items inside it never touches it.

Suppose a sub-menu called Books holds CASH BOOK, a separator and BANK BOOK. The rows for CASH BOOK and BANK BOOK have Active 0, and some other row has Active 1. Under the present code both items get setVisible(false) and Books stays visible with nothing to choose in it. The else branch does not help, because it runs only when no row grants anything, and it hides whole top menus.

The decision has to come after the row loop. Rows arrive one at a time, and while they are being applied a sub-menu may look empty or full depending on which rows have been read so far. Once the last moveNext has run, each item has its final visibility, so one walk over the menus can judge them correctly. I start that walk from main->governedTopMenus(), since those are the menus the rights are responsible for, and I use the real QMenu structure instead of a list of parent captions that would have to be maintained alongside the menu bar.

Nesting makes the order matter. If a sub-menu contains only another sub-menu, and that inner one has lost all its items, the outer one is empty as well, but only after the inner one has been hidden. A recursive function handles this naturally: hideEmptiedSubMenus deals with the inner menu first, hides its action if nothing is left, and then counts that action like any other item. Its return value says whether a visible item remains, and the caller uses that to decide about the level above.

Separators must not count as content. In the Books example the separator is still visible after both items are hidden, so a plain test for any visible action would keep Books on screen. Skipping actions for which isSeparator() is true gives the right answer: no visible item remains and Books is hidden. If CASH BOOK is granted instead, the function finds one visible item and leaves Books alone.

A sub-menu that has no actions at all is a different case. It may be one that is filled when it opens, and the rights have taken nothing from it, so I leave it as it is. The check has to be sub->actions().isEmpty() and not QMenu::isEmpty(), because the latter reports true when no action is visible, which is exactly the state I want to act on.

Hiding brings an obligation to show again. If Books is hidden now and CASH BOOK is granted later, the row for CASH BOOK makes only that item visible, and Books would stay hidden with a usable item inside. So I mark the sub-menu's action with a dynamic property when this code hides it, and before the rows are applied in a later pass the marked actions are shown and the mark is cleared. The code already reads a dynamic property named Tag from these actions, so this fits, and MDIForm1 needs no new member. Showing every sub-menu unconditionally would be simpler, but it could reveal one that is hidden for some other reason.

The place of that restore step matters too. It goes directly before the row loop, so a row that names a sub-menu by its own caption still has the last word: if that row has Active 0, the sub-menu ends up hidden, and because it is already invisible when the walk reaches it, it is not marked. I keep the restore inside the branch where something is granted. In the other branch the rows are not applied and items keep the state they had, so bringing back a sub-menu there would show it with its items still hidden.

I leave the top menus themselves out of the new rule. Their visibility is already tracked through setTopMenusHiddenByRights, and a second mechanism acting on the same actions could leave that flag disagreeing with what is on screen. The walk therefore looks only at what lies inside each top menu. Whether any test compares the visibility of sub-menu headings under partial rights still has to be checked; the tests I know of work from the captions in boxCaptions(), which are probably all plain items.

A test should deny every item of one sub-menu while granting something elsewhere, and expect the sub-menu's action to be hidden. It should then grant one of those items, apply the rights again and expect both the item and the sub-menu to be visible. Two further cases are worth pinning down: a sub-menu with one granted item stays visible throughout, and an outer sub-menu goes when its only content is an emptied inner one.

@@ -3,7 +3,8 @@
  * gRs recordset. boxCaptions fixes the governed captions and their order. save replaces the
  * table's rows. applyMenuRightsNow shows or hides the main window's menu actions: it first shows
  * every action tagged "M", then applies each row by exact caption, or hides the governed top menus
- * when no row grants anything.
+ * when no row grants anything. After the rows it also hides each sub-menu of a governed top menu
+ * that has no visible item left, and a later pass shows it again before applying its rows.
  */
 #include "shell/menurights.h"
 
@@ -12,6 +13,7 @@
 #include "shell/shell.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace shell {
 
@@ -63,6 +65,50 @@
 
 } // namespace menurights
 
+namespace {
+
+// Property set on a sub-menu's action while it is hidden for want of a visible item.
+constexpr char kEmptiedByRights[] = "EmptiedByRights";
+
+// Shows the sub-menus that hideEmptiedSubMenus hid in an earlier pass, and clears their mark.
+// A sub-menu hidden for any other reason carries no mark and stays as it is.
+void showEmptiedSubMenus(const QList<QAction *> &items)
+{
+    for (QAction *a : items) {
+        if (!a->property(kEmptiedByRights).toBool())
+            continue;
+        a->setProperty(kEmptiedByRights, false);
+        a->setVisible(true);
+    }
+}
+
+// Hides and marks every sub-menu below `menu` that has no visible item left. Returns whether
+// `menu` itself still has one; separators do not count.
+bool hideEmptiedSubMenus(QMenu *menu)
+{
+    bool anyVisible = false;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        // A sub-menu without any action has lost nothing to the rights and is left alone.
+        // QMenu::isEmpty() would not do here: it is also true when all actions are hidden.
+        QMenu *sub = a->menu();
+        if (sub && !sub->actions().isEmpty()) {
+            // The inner levels go first, so a sub-menu of emptied sub-menus is hidden too.
+            const bool usable = hideEmptiedSubMenus(sub);
+            if (!usable && a->isVisible()) {
+                a->setVisible(false);
+                a->setProperty(kEmptiedByRights, true);
+            }
+        }
+        if (a->isVisible())
+            anyVisible = true;
+    }
+    return anyVisible;
+}
+
+} // namespace
+
 void applyMenuRightsNow()
 {
     // Nothing to apply to, and nothing may load while the windows go.
@@ -94,6 +140,8 @@
         OpenQuery(QStringLiteral("Select Menus,Active From Menus"));
         if (gRs->recordCount() > 0)
             gRs->moveFirst();
+        // Before the rows, so that a row naming a sub-menu itself still decides.
+        showEmptiedSubMenus(items);
         // Each row sets every action whose caption matches, e.g. a "CASH BOOK" row with Active 0
         // hides the CASH BOOK action.
         for (int row = 0, n = gRs->recordCount(); row < n; ++row) {
@@ -105,6 +153,12 @@
             }
             gRs->moveNext();
         }
+        // Only now has every item its final state. The top menus themselves are not judged here:
+        // topMenusHiddenByRights keeps track of those.
+        for (QAction *top : main->governedTopMenus()) {
+            if (QMenu *menu = top->menu())
+                hideEmptiedSubMenus(menu);
+        }
     } else {
         for (QAction *top : main->governedTopMenus())
             top->setVisible(false);
